The fuzz target only hands the writers a finished tree. The codecs also offer binary and text writing from entries sent one at a time, each without its children, so that a large description never has to be held whole. No fuzz input reaches that route today, so a writer that peeks at an entry's child list would go unnoticed. For each accepted input, the target should also write entry by entry and abort with a readable report when the result differs: for the binary stream, for the exact text, and for the format's text whenever the tree can be written in it.

For an accepted input, the target calls `WriteBinary(root)` and `WriteText(root)`, and `ExpectFormatTextSettles` takes the same `root`. Each of these calls passes a complete `ObjectNode`, with `children` filled in at each level. The codecs header also declares `WriteBinary` and `WriteText` overloads that take an `EntrySource`. Their contract is that an entry arrives without its children, and that those children come between the entry's `Begin` and its `End`. Nothing in the target uses these overloads, so that contract is untested here.

The gap matters because a mistake there is easy to make and hard to notice. Suppose a writer looks at `entry.children.empty()` in `Begin` to decide whether to close the child list at once. Given the whole tree, it sees the real children and writes the right bytes. Given bare entries, it sees an empty vector for a parent whose children are about to follow, and it writes a broken stream. The present checks pass in the first case and never exercise the second.

The header already offers `SendEntries` for a tree held whole, and wrapping it in a lambda would be the shortest solution. However, its comment says that the sink sees each entry with its children, which would hide exactly the mistake described above. The whole-tree overloads probably go through it anyway, so comparing the two would mostly compare a function with itself. I therefore need a source that really withholds the children, and I write a small recursive `SendWithoutChildren` for it.

There are two ways to obtain a bare entry. Copying the node and clearing `children` copies each subtree once per ancestor. Copying field by field avoids that, but it silently drops any field that `ObjectNode` gains later. I prefer to swap `children` into a local vector, call `Begin`, recurse over the local vector, call `End`, and swap the vector back. The entry itself stays where it is, so it is alive until its `End`, as the sink requires. The recursion is as deep as the objects are nested, which the reader should keep within `kMaxNestingDepth`, that is 64.

The swap means that the source modifies `root` while it runs, so it must leave the tree as it found it. It does so on each normal return, which lets one `entries` object serve three writes. It also keeps `root` whole for the whole-tree calls in between. If a writer throws halfway, the tree stays incomplete, but the exception is not caught around these calls and ends the run, so no later check reads the damaged tree.

Take a root with one child. Today the writers only receive the root with `children.size()` equal to 1. With the new source they get `Begin(root)` with size 0, `Begin(child)`, `End()` and `End()`. A correct writer produces the same bytes as `expected`, and the target returns 0 as before. The writer that closes the list too early differs, and `ExpectSame` aborts under the label "binary -> entries -> binary". For a root without children both routes send one `Begin` and one `End`, so such an input cannot expose that mistake.

The binary result can go through `ExpectSame`, since the stream bytes read are still the right reference. For text, its wording about stream bytes read would be misleading, so `ExpectSameText` prints both texts, much as the existing settling report does. In the format's notation a value may have no notation, and `ExpectFormatTextSettles` then returns at `EConvertError`. I put the entry check after that function's own comparison, so it runs only when `plain` exists. If the entry route refuses a tree that the whole route accepted, the uncaught exception is a finding too.

Besides these checks, I extend the comment at the top to state the new property, and I include `<string>` and `<vector>` because the helpers name both types directly. The cost is up to three more writes per accepted input, which seems acceptable for a fuzz target. A useful seed corpus contains nested objects with siblings at more than one level, because those trees distinguish the two routes best.

@@ -1,12 +1,15 @@
 // Any input the binary reader accepts must be written back byte for byte:
 // the stream behind the resource header when there is one, else all of it.
 // The same bytes must also come back through the text form, which converts
-// into the binary stream without loss.
+// into the binary stream without loss. A writer fed one entry at a time must
+// write what it writes from the whole tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "streaming/codecs.h"
@@ -28,9 +31,30 @@
   std::abort();
 }
 
+void ExpectSameText(const std::string& whole, const std::string& byEntry, const char* notation) {
+  if (byEntry == whole) return;
+  std::fprintf(stderr, "%s: written entry by entry, the text differs\n--- whole tree:\n%s\n--- entry by entry:\n%s\n",
+               notation, whole.c_str(), byEntry.c_str());
+  std::abort();
+}
+
+// Sends each entry with its child list empty, as a source that never holds
+// the whole tree does; stream::SendEntries would let the writer see the
+// children. They are back in their parent when this returns, so the same tree
+// can be sent again.
+void SendWithoutChildren(stream::ObjectNode& node, stream::EntrySink& sink) {
+  std::vector<stream::ObjectNode> children;
+  children.swap(node.children);
+  sink.Begin(node);
+  for (stream::ObjectNode& child : children) SendWithoutChildren(child, sink);
+  sink.End();
+  children.swap(node.children);
+}
+
 // The format's notations may refuse a value they have no notation for; what
-// they write reads back in them alone and writes again as the same text.
-void ExpectFormatTextSettles(const stream::ObjectNode& root) {
+// they write reads back in them alone and writes again as the same text, and
+// is the same when the tree comes entry by entry.
+void ExpectFormatTextSettles(const stream::ObjectNode& root, const stream::EntrySource& entries) {
   std::string plain;
   try {
     plain = stream::WriteText(root, stream::TextNotation::Format);
@@ -44,6 +68,7 @@
                  again.c_str());
     std::abort();
   }
+  ExpectSameText(plain, stream::WriteText(entries, stream::TextNotation::Format), "format text");
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
   }
   const std::string_view expected = StreamPart(input);
   ExpectSame(expected, stream::WriteBinary(root), "binary -> binary");
+  const stream::EntrySource entries = [&root](stream::EntrySink& sink) { SendWithoutChildren(root, sink); };
+  ExpectSame(expected, stream::WriteBinary(entries), "binary -> entries -> binary");
   const std::string text = stream::WriteText(root);
+  ExpectSameText(text, stream::WriteText(entries), "exact text");
   stream::ObjectNode fromText;
   try {
     fromText = stream::ReadText(text);
@@ -68,6 +96,6 @@
     std::abort();
   }
   ExpectSame(expected, stream::WriteBinary(fromText), "binary -> text -> binary");
-  ExpectFormatTextSettles(root);
+  ExpectFormatTextSettles(root, entries);
   return 0;
 }
